The job-file fuzz target reads jobs that pin identification patterns, but it never matches those patterns against any text. A wrong match could let an update run on the wrong sensor, or refuse the right one. For ASCII input, fuzzing should also confirm that a job's pinned patterns match exactly the texts their definition says they match, and that a pattern never exceeds its field.

The target loads arbitrary bytes as a job, passes the two record names to `CheckRecordPath`, and then writes the job and reads it back. Its opening comment describes the same scope: defaults, record names, record paths, round trip. The job also carries `pins.sensorPattern` and `pins.afterPattern`, but nothing here calls `MatchesPattern` with them. That function matches the segments between stars leftmost and without going back, which is the kind of shortcut where an error at the end of the text is easy to make and hard to notice.

A round trip cannot find such an error, because a pattern can be stored perfectly and still be matched wrongly. I therefore want a second matcher that follows the definition and uses a different algorithm. `MatchesByDefinition` keeps, for each prefix of the text, whether the pattern so far matches it. A star extends every reachable prefix, and any other pattern character advances by one byte. Repeating the leftmost search in the test would be shorter, but it could repeat the same mistake. Plain recursion could grow exponentially on many stars, whereas the table costs the pattern length times the text length. With a pattern of at most 160 bytes and a comment of at most 511, that stays affordable for each input.

The matcher also needs a text that the fuzzer can choose freely. The job comment serves well, since it comes from the same input and can hold nearly anything. I pass it through `IdentificationForPattern`, which is how an identification is prepared for matching. As an example, take the sensor pattern `*ab` and the comment ` abab `. Today the input goes through the path checks and the round trip, and no match is attempted. With the new check, the comment becomes `abab`, the definition says yes because the star can cover the first `ab`, and `MatchesPattern` must agree. A matcher that stopped at the first `ab` and then found text left over would abort the run. With the comment `aba`, both must say no.

Two cases are left out on purpose. An empty field pins nothing, so `CheckPattern` does not ask what an empty pattern matches. The definition of `?` speaks of one character, and outside ASCII a byte need not be a character, so the comparison is skipped as soon as the pattern or the text holds a byte of 0x80 or above. Otherwise the test would settle a question that the interface leaves open. The length check against `PIN_PATTERN_MAX` comes before both exits, so it holds for these inputs too.

One further property comes almost free: a nonempty ASCII pattern matches its own text, because a star covers a star, a question mark covers a question mark, and other characters stand for themselves. This gives a positive match on many inputs even when the comment is unrelated to the pattern, so a matcher that wrongly refuses is found sooner. I have not looked at the body of `MatchesPattern`, so the checks rest only on its documented meaning. The opening comment should mention the new step, and `<vector>` is included for the table.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as a job file, through the job loading that needs no panels: the
-// fields with their defaults, the record-name check and the forming of the record paths. Then the
-// job is written and read back, which must give the same job.
+// fields with their defaults, the record-name check and the forming of the record paths. The pinned
+// patterns are matched, which must agree with a plain matcher. Then the job is written and read
+// back, which must give the same job.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sensor/jobfile.h"
 #include "inifile/inifile.h"
@@ -39,6 +41,35 @@
     Require(name != "..");
 }
 
+// Whether `text` matches `pattern`, straight from the definition: reached[i] tells whether the
+// pattern characters taken so far match the first i bytes of the text.
+bool MatchesByDefinition(std::string_view pattern, std::string_view text) {
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const char wanted : pattern) {
+        std::vector<bool> next(text.size() + 1, false);
+        next[0] = wanted == '*' && reached[0];
+        for (std::size_t i = 1; i <= text.size(); ++i)
+            next[i] = wanted == '*' ? reached[i] || next[i - 1]
+                                    : reached[i - 1] && (wanted == '?' || wanted == text[i - 1]);
+        reached = std::move(next);
+    }
+    return reached[text.size()];
+}
+
+void CheckPattern(const std::string& pattern, const std::string& text) {
+    Require(pattern.size() <= PIN_PATTERN_MAX);
+    if (pattern.empty())  // pins nothing
+        return;
+    // Only in ASCII is every byte a character of its own, as the plain matcher takes it.
+    for (const char c : pattern + text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return;
+    Require(MatchesPattern(pattern, text) == MatchesByDefinition(pattern, text));
+    // Wildcards match themselves too, so a pattern always matches its own text.
+    Require(MatchesPattern(pattern, pattern));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +91,11 @@
     CheckRecordPath(directory, job.programMemoryRecordName);
     CheckRecordPath(directory, job.firmwareRecordName);
 
+    // The comment stands in for a sensor's identification, so that the input chooses both sides.
+    const std::string identification = IdentificationForPattern(job.jobComment);
+    CheckPattern(job.pins.sensorPattern, identification);
+    CheckPattern(job.pins.afterPattern, identification);
+
     // What the editor would save reads back as the same, complete job.
     std::unique_ptr<IniDocument> written = CreateIniDocument();
     Require(JobToIni(written.get(), job) == 0);
